The page check judges a link by its text and image alts, even where a screen reader announces something else. A link whose aria-label says where it goes is still called vague because of the short text inside it. An icon hidden with aria-hidden="true" passes as a name. A link holding an SVG with a title is called empty, and so is one named by its title attribute. An aria-labelledby that points to no id in a whole page is trusted. Findings should follow the name a reader gets, vague labels included.

The check keeps one `Link` while it reads what lies between `<a href>` and its end. `named` says whether the link has any name, and `text` gathers what is inside. When the link ends, a named link has `text` compared with `kVagueLinkTexts`, and an unnamed one is reported as `EmptyAltInLink` or `EmptyLink`, unless all it holds is an image whose alt is missing or blank. That model fits a link made of plain text and images, but it does not fit the ARIA attributes that pages now use.

The aria-label shows the problem best. `startTag` only uses it to set `named`; the label itself is thrown away. For `<a href="p.html" aria-label="新製品の詳細">詳細</a>` the link is named, `text` becomes "詳細", which is in the list, and `VagueLinkText` is reported. A reader hears "新製品の詳細", so the author is told to repair what is already right. The reverse also goes wrong: `aria-label="詳細"` over a good text passes, although the reader hears just "詳細".

The opposite error comes from aria-hidden. In `<a href="/"><i aria-hidden="true">★</i></a>` the star reaches `linkText`, is readable, and sets `named`. Since "★" is neither in `kLinkFrame` nor in the list, nothing is reported, although a reader gets no name at all. With the contents of the `i` element left out, `named` stays false, there is no image, and `EmptyLink` is reported.

Drawings fail because `read` returns at once for foreign tokens. `<a href="/"><svg><title>ホーム</title></svg></a>` therefore contributes no text and is called empty. I want the text of a drawing's `<title>` and `<text>` to count, and no other text in it, because the contents of a `<style>` or `<desc>` may well arrive as text tokens too and are not a link's name.

The order I follow is the one browsers use to compute an accessible name: the elements aria-labelledby points to, then aria-label, then the contents, then the title attribute. `Link` therefore keeps the three attributes as views into the page's text, beside what it gathers from its contents. The decision moves to the link's end, where all of them are known. Setting more flags at the start tag would not do, because a flag cannot say which text to compare with the vague list.

`linkOf` is the right place to read these attributes. It already builds the link for `<a>` and for `<area>`, and probably for image buttons too, so one rule serves them all. An `<area>` with `alt=""` and a readable aria-label then counts as named. A blank aria-label or aria-labelledby has to count as absent. Today the mere presence of aria-labelledby sets `named`, even with an empty value, so I ask for a readable value in each case.

Inside the link, aria-hidden and aria-label on a descendant have something in common: the reader does not get that element's contents. A hidden element gives nothing, and a labelled one gives its label instead. One mechanism covers both: `silences` remembers the element's name and a depth, counting nested elements of the same name until the matching end tag. A stack of all open elements would be more general, but it would do work that a separate structure check probably does already, and the link needs only one region at a time.

Two details of that region matter. A void element such as `<img aria-hidden="true">` has no end tag, so it must not open a region, or it would silence the rest of the link; that is why a list of void elements is needed. A self-closed tag opens none either. A new `<a>` must also be left out, because it ends the current link, and its aria-label belongs to the new link and not to the old one. An element that is never closed silences the link up to its end, which is as far as the state lives.

A silenced image is passed to `image` without the link. Its own alt is still examined, but it no longer sets `hasImage` or `emptyAlt` on the link. So `<a href="/"><img alt="" aria-hidden="true"></a>` changes from `EmptyAltInLink` to `EmptyLink`. That is the better message, because filling in the alt of a hidden image would not give the link a name.

For aria-labelledby the target may come later in the page, so such links cannot be judged when they end. I set them aside and look at them in `end`, when every id has been read. `ids_` already holds the HTML ids. Ids inside drawings are skipped together with the other foreign tokens, so they go into a set of their own. Putting them into `ids_` would bring them under the duplicate-id rule, and that is a separate question.

If at least one listed id exists, the link is taken as named and its contents are not judged. If none exists in a whole page, the link is judged by its aria-label, contents and title, as a browser would do. In a part of a page I report nothing for these links, because the target may stand in the file that includes the part. I do not gather the target's own text: that would mean collecting text for every element with an id, which is a lot to keep for one rule.

The selected range should stay what it is. `linkText` moves the link's end to the end of the text even when the text is blank or silenced, so a link that is never closed still selects as much as before. It takes the token now, which makes the pointer arithmetic on the text unnecessary. The limit of 64 characters moves into `speak`, which the descendant labels share. The link's own label and title are compared in full.

The added cost is small. `silences` runs only while a link is open, and it looks at attributes only on start tags outside a silenced region. The views stay valid because they point into the page's text and not into the attribute list, which changes with every tag. `Findings` receives the set-aside links late, but `checkPage` promises findings in ascending order of start, and the rules for the whole page are already added at the end, so this should be harmless.

Tests should pin each level of the order: a good aria-label over "詳細" gives nothing, a vague aria-label over a good text gives `VagueLinkText`, and a title rescues a link whose image has `alt=""`. They should also cover a hidden icon alone, a hidden icon followed by real text, nested elements of the same name inside the hidden one, and an SVG title with and without aria-hidden. For aria-labelledby, the cases are a target before the link, one after it, one inside an SVG, a missing one in a whole page, and the same missing one in a part of a page.

@@ -1,5 +1,5 @@
 // What a reader without sight gets of images, links and the page itself:
-// the alt texts and link texts that name them, and the page's title,
+// the alt texts, link texts and ARIA labels that name them, and the page's title,
 // language, character set, refresh and ids.
 
 #include "core/check/check_parts.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zu::check {
 namespace {
@@ -43,6 +44,26 @@
 // Characters that frame a link's text without being part of it
 // ("≫こちら", "こちら。").
 constexpr std::u16string_view kLinkFrame = u"。、.,!！?？>＞<＜»«≫≪→←▶▷►・:：[]［］()（）「」『』";
+
+// Elements that hold nothing: no end tag closes them.
+constexpr std::string_view kVoidElements[] = {"area",  "base", "br",   "col",   "embed",
+                                              "hr",    "img",  "input", "link", "meta",
+                                              "param", "source", "track", "wbr"};
+
+bool isVoid(std::u16string_view name) {
+    return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                       [&](std::string_view v) { return nameIs(name, v); });
+}
+
+char16_t lowerCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether two element names, both as written, are the same to HTML.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // `text` for comparing with the lists: references resolved, blanks at the
 // ends dropped and inside made one space, ASCII letters made lower case.
@@ -54,7 +75,7 @@
             if (out.back() != u' ')
                 out.push_back(u' ');
         } else {
-            out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+            out.push_back(lowerCase(c));
         }
     }
     return out;
@@ -99,8 +120,11 @@
 
     void read(const Page& page, const Token& t) override {
         page_ = &page;
-        if (t.foreign)
-            return;
+        silent_ = link_ && silences(t);
+        if (t.foreign) {
+            drawing(t);
+            return;
+        }
         if (afterTitle_) {
             afterTitle_ = false;
             if (t.kind == Token::Kind::Text)
@@ -108,7 +132,7 @@
         }
         if (t.kind == Token::Kind::Text) {
             if (link_)
-                linkText(text(t));
+                linkText(t);
             return;
         }
         if (t.kind == Token::Kind::Declaration) {
@@ -126,19 +150,31 @@
     void end(const Page& page) override {
         page_ = &page;
         endLink();
+        labelledLinks();
         if (wholePage_)
             pageRules();
         charset();
     }
 
 private:
+    // A link or an image button. Its name to a reader is the text of the
+    // elements its aria-labelledby points to, else its aria-label, else what
+    // it holds, else its title. The attributes are empty when not readable.
     struct Link {
         Token tag;
-        bool named = false; // it has text, or an image with a text
+        std::u16string_view labelledBy; // the ids in its aria-labelledby
+        std::u16string_view label;      // its aria-label
+        std::u16string_view title;      // its title attribute
+        bool named = false;             // it holds text, or an image with a text
         bool hasImage = false;
         std::optional<Token> emptyAlt; // an image in it with alt=""
-        std::u16string text;           // what a reader gets of it, up to a limit
+        std::u16string text;           // what a reader gets of its contents, up to a limit
         std::size_t end = 0;           // of what it holds so far
+        // The element in it whose contents a reader does not get, and how
+        // many of that name are open from there on; 0 outside of one.
+        std::u16string_view silentName;
+        std::size_t silentDepth = 0;
+        bool drawnText = false; // inside the <title> or <text> of a drawing
     };
 
     const PageFacts& facts_;
@@ -154,6 +190,9 @@
     std::optional<Token> titleText_;
     bool afterTitle_ = false;
     std::unordered_map<std::u16string, std::size_t> ids_;
+    std::unordered_set<std::u16string> drawnIds_; // those inside <svg> and <math>
+    std::vector<Link> labelled_;                  // links with an aria-labelledby
+    bool silent_ = false; // a reader gets nothing of the token, inside the link
 
     std::u16string_view text(const Token& t) const {
         return page_->text.substr(t.start, t.end - t.start);
@@ -161,10 +200,21 @@
     std::u16string_view value(const Attribute& a) const { return page_->value(a); }
     const Attribute* attribute(std::string_view name) const { return page_->attribute(name); }
 
-    static Link linkOf(const Token& t) {
+    // The value of that attribute of the start tag just read; empty when it
+    // has none or only blanks.
+    std::u16string_view readableValue(std::string_view name) const {
+        const Attribute* a = attribute(name);
+        return a && readable(value(*a)) ? value(*a) : std::u16string_view();
+    }
+
+    // The link that the start tag just read begins.
+    Link linkOf(const Token& t) const {
         Link link;
         link.tag = t;
         link.end = t.end;
+        link.labelledBy = readableValue("aria-labelledby");
+        link.label = readableValue("aria-label");
+        link.title = readableValue("title");
         return link;
     }
 
@@ -174,13 +224,11 @@
             if (link_)
                 link_->end = t.start;
             endLink(); // a link never holds another: the new one ends it
-            if (attribute("href")) {
+            if (attribute("href"))
                 link_ = linkOf(t);
-                const Attribute* label = attribute("aria-label");
-                link_->named = attribute("aria-labelledby") || (label && readable(value(*label)));
-            }
         } else if (nameIs(name, "img")) {
-            image(t, u"<img>", link_ ? &*link_ : nullptr);
+            // A silent image is not part of the link's name, whatever its alt.
+            image(t, u"<img>", link_ && !silent_ ? &*link_ : nullptr);
         } else if (nameIs(name, "area")) {
             if (attribute("href")) {
                 Link area = linkOf(t);
@@ -275,34 +323,136 @@
         link_.reset();
     }
 
+    // Whether a reader gets nothing of `t`, a token inside the link being
+    // read: it belongs to an element with aria-hidden="true", or to one
+    // whose aria-label is read in place of its contents. Such a label is
+    // added to the link's text here.
+    bool silences(const Token& t) {
+        const bool start = t.kind == Token::Kind::StartTag;
+        if (!start && t.kind != Token::Kind::EndTag)
+            return link_->silentDepth > 0;
+        const std::u16string_view name = page_->name(t);
+        if (link_->silentDepth > 0) {
+            if (sameName(name, link_->silentName)) {
+                if (!start)
+                    --link_->silentDepth;
+                else if (!t.selfClosing)
+                    ++link_->silentDepth;
+            }
+            return true;
+        }
+        if (!start || nameIs(name, "a"))
+            return false; // a new link's label is its own
+        const Attribute* hidden = attribute("aria-hidden");
+        if (!hidden || !nameIs(trimBlanks(value(*hidden)), "true")) {
+            const std::u16string_view label = readableValue("aria-label");
+            if (label.empty())
+                return false;
+            speak(label);
+        }
+        if (!t.selfClosing && !isVoid(name)) {
+            link_->silentName = name;
+            link_->silentDepth = 1;
+        }
+        return true;
+    }
+
+    // A token inside <svg> or <math>. Of a drawing in a link, a reader gets
+    // its <title> and its <text>, not its styles or descriptions.
+    void drawing(const Token& t) {
+        const bool start = t.kind == Token::Kind::StartTag;
+        if (start) {
+            if (const Attribute* id = attribute("id"))
+                drawnIds_.insert(resolveReferences(value(*id)));
+        }
+        if (!link_)
+            return;
+        if (start || t.kind == Token::Kind::EndTag) {
+            const std::u16string_view name = page_->name(t);
+            if (nameIs(name, "title") || nameIs(name, "text"))
+                link_->drawnText = start && !t.selfClosing;
+        } else if (t.kind == Token::Kind::Text && link_->drawnText) {
+            linkText(t);
+        }
+    }
+
     // Text inside the link being read.
-    void linkText(std::u16string_view text) {
-        link_->end = static_cast<std::size_t>(text.data() + text.size() - page_->text.data());
-        if (!readable(text))
-            return;
+    void linkText(const Token& t) {
+        link_->end = t.end;
+        if (!silent_ && readable(text(t)))
+            speak(text(t));
+    }
+
+    // Adds a readable text to what a reader gets of the link's contents.
+    void speak(std::u16string_view words) {
         link_->named = true;
         // Long enough for every listed text and its frame: a longer text is
         // not one of them anyway.
         if (link_->text.size() < 64)
-            link_->text += text.substr(0, 64);
+            link_->text += words.substr(0, 64);
     }
 
     void endLink(const Link& link) {
-        if (link.named) {
-            std::u16string text = normalized(link.text);
-            const std::size_t first = text.find_first_not_of(kLinkFrame);
-            text.erase(0, first == std::u16string::npos ? text.size() : first);
-            text.erase(text.find_last_not_of(kLinkFrame) + 1);
-            if (listed(kVagueLinkTexts, trimBlanks(text)))
-                out_.add(Rule::VagueLinkText, link.tag.start,
-                         std::max<std::size_t>(link.end, link.tag.end), {trimBlanks(text)});
-            return;
-        }
-        if (link.emptyAlt)
+        // What an aria-labelledby points to may come later in the page.
+        if (link.labelledBy.empty())
+            judge(link);
+        else
+            labelled_.push_back(link);
+    }
+
+    // The links named by other elements, once every id is known. Where a
+    // whole page has none of those elements, a browser falls back on the
+    // link's other names; a part of a page may point outside itself.
+    void labelledLinks() {
+        if (!wholePage_)
+            return;
+        for (const Link& link : labelled_) {
+            if (!anyIdExists(link.labelledBy))
+                judge(link);
+        }
+    }
+
+    // Whether the page has an element with one of the ids in `list`, which
+    // are separated by blanks.
+    bool anyIdExists(std::u16string_view list) const {
+        constexpr std::u16string_view kBlanks = u" \t\n\r\f";
+        const std::u16string ids = resolveReferences(list);
+        std::size_t at = ids.find_first_not_of(kBlanks);
+        while (at != std::u16string::npos) {
+            const std::size_t past = std::min(ids.find_first_of(kBlanks, at), ids.size());
+            const std::u16string id = ids.substr(at, past - at);
+            if (ids_.contains(id) || drawnIds_.contains(id))
+                return true;
+            at = ids.find_first_not_of(kBlanks, past);
+        }
+        return false;
+    }
+
+    // Reports a link by the first of its names, aria-labelledby aside.
+    void judge(const Link& link) {
+        if (!link.label.empty())
+            vagueName(link, link.label);
+        else if (link.named)
+            vagueName(link, link.text);
+        else if (!link.title.empty())
+            vagueName(link, link.title);
+        else if (link.emptyAlt)
             out_.add(Rule::EmptyAltInLink, link.emptyAlt->start, link.emptyAlt->end);
         else if (!link.hasImage)
             out_.add(Rule::EmptyLink, link.tag.start, link.tag.end);
         // An image with no alt at all has been reported as such.
+    }
+
+    // Reports the link when `name`, which a reader gets for it, says nothing
+    // of where it goes.
+    void vagueName(const Link& link, std::u16string_view name) {
+        std::u16string text = normalized(name);
+        const std::size_t first = text.find_first_not_of(kLinkFrame);
+        text.erase(0, first == std::u16string::npos ? text.size() : first);
+        text.erase(text.find_last_not_of(kLinkFrame) + 1);
+        if (listed(kVagueLinkTexts, trimBlanks(text)))
+            out_.add(Rule::VagueLinkText, link.tag.start,
+                     std::max<std::size_t>(link.end, link.tag.end), {trimBlanks(text)});
     }
 
     void refresh(const Token& t) {
